When a formula's stored text result is too long for one record, the workbook stream carries the rest of it in CONTINUE records. The layout scan does not look there, so such a cell comes back with an empty text although the file holds its whole value. Please have the scan return the full text of these long results, including when the pieces differ in character width. A result that is still incomplete after its CONTINUE records should keep giving an empty text, and sheet names should read as they do today.

The gap is in how the kString case fills pendingString. It hands the body of that one record to unicodeString, which reads a character count, a flags byte and then exactly that many characters. If any character lies past the end of the body, unicodeString returns nothing, and value_or(QString()) turns that into an empty text. The cell is recorded, but its value is gone.

For a short result this is fine, but a record body has a limit, which BiffRecords.h gives as kMaxRecordData, 8224 bytes. The count takes two bytes and the flags one, so at most 8221 narrow characters or 4110 wide ones fit. Anything longer is split, and the remainder goes into CONTINUE records directly after the STRING record. The count in the head still covers the whole string, so the present loop always runs off the end of the first body in that case.

The loss is quiet. SheetLayout describes texts as the cells that the value reader leaves empty or misreads, among them stored formula results. An empty text there therefore looks like a formula with an empty result, and nothing tells the caller that the file holds several thousand characters.

The characters cannot be recovered by gluing the bodies together and calling unicodeString on the sum. In BIFF8, each CONTINUE record that carries on with a string's characters opens with a flags byte of its own, and bit 0 of that byte says whether this piece is narrow or wide. Gluing would put the flags byte into the text as a character, and it would decode a wide piece as narrow whenever the writer switched width at the boundary. So the reader has to work piece by piece, with the count shared and the width chosen per piece.

That suggests splitting unicodeString along its natural seam. stringHead reads the count, the flags and the optional run and phonetic fields, and it reports where the characters start. appendCharacters adds characters from one piece until the text holds the full count or the piece ends, and it tells which of the two happened. Both kinds of string then share the same decoding, and the width decision sits in one argument.

On top of these I want two readers. shortString serves sheet names: an 8-bit count and everything in one body, with nothing returned when it falls short, so the refusal after the kBoundSheet call works as before. continuedString serves formula results: a 16-bit count, the first record's body, then as many CONTINUE records as the count requires. I keep sheet names away from CONTINUE records on purpose, because an 8-bit count cannot come near the record limit, and a name that overruns its body is a sign of damage.

The alternative is to keep a half-read string in the scanner's state and add a case for CONTINUE to the switch. That spreads one string over several turns of the loop, and each other record type would then have to settle what happens to an unfinished text. Looking ahead with recordAt from first.next keeps the whole string in one function. The loop still advances through r->next, so it visits the CONTINUE records a second time. The switch probably has no case for them and passes over them, which I should confirm. Since a lookahead stops at the first record of another type, the extra work stays proportional to the data.

Take a small example: a STRING body with count 5, flags 0 and the characters "ab", followed by a CONTINUE body with flags 0 and "cde". Today the third character is past the end of the first body, so the cell gets an empty text. With the new reading, appendCharacters returns false with "ab" in hand, the CONTINUE record supplies three more characters, and the cell gets "abcde". At realistic size, a narrow result of 9000 characters puts 8221 in the first record and 779 in the next, and it goes from empty to complete in the same way.

The mixed-width case is the one most easily got wrong. With count 4, a narrow first piece "ab" and a CONTINUE body of 01 B1 03 B2 03, the second piece is wide and holds U+03B1 and U+03B2, so the text should be "abαβ". The current code again gives an empty text. Reusing the first record's width for the second piece would give "ab" followed by U+00B1 and U+0003, which is why the flags byte is read afresh for every piece.

Several inputs must still end in an empty text. If the record after an incomplete piece is not a CONTINUE, if it is cut short by the end of the stream, or if its body is empty and so lacks the flags byte, continuedString returns nothing and value_or supplies the empty string as it does now. The lookahead always ends, because each step moves at least past a four-byte record header. If a wide piece has an odd byte at its end, that byte is ignored and reading goes on with the next piece, which seems a reasonable tolerance as long as the count is met.

Strings that fit in their record do not change. appendCharacters returns true from the first body, the lookahead never starts, and a count of zero gives an empty text at once. Formatting runs and phonetic data after the characters stay unread, even if they spill into a CONTINUE record. The comments need attention as well: the one at pendingString speaks of a single string record, and the file's opening comment should say that results can continue and what an incomplete one yields.

Tests should pin the two-piece narrow string, the narrow-then-wide string and one spanning at least two CONTINUE records. They should also pin an incomplete string followed by some other record, which must still record its cell with an empty text, and a further formula result after a long string, to show that the loop carries on correctly past the CONTINUE records. A sheet name longer than its body should still make the whole scan return nothing, even when a CONTINUE record follows it.

@@ -3,8 +3,9 @@
  * and the sheet list, then each worksheet substream supplies merged areas, column widths, styled
  * cells and stored formula results. recordAt walks records by their 4-byte header, and a record or
  * string that runs past the data makes the whole scan return nothing. Each XF's style is fixed
- * when the XF is read, from the fonts read so far. noteLoss gathers into lostOnSave the kinds of
- * content a save would drop.
+ * when the XF is read, from the fonts read so far. A formula's string result may go on in CONTINUE
+ * records; one that stays incomplete reads as an empty text. noteLoss gathers into lostOnSave the
+ * kinds of content a save would drop.
  */
 #include "storage/BiffLayout.h"
 
@@ -48,8 +49,16 @@
     return std::nullopt;
 }
 
-// A Unicode string whose character count (8 or 16 bits) starts at `at`.
-std::optional<QString> unicodeString(const ByteReader& in, qsizetype at, bool shortCount)
+// What comes before the characters of a Unicode string: how many there are in all, whether the
+// first ones take 16 bits each, and where they start.
+struct StringHead {
+    int count = 0;
+    bool wide = false;
+    qsizetype charactersAt = 0;
+};
+
+// The head of a Unicode string whose character count (8 or 16 bits) starts at `at`.
+std::optional<StringHead> stringHead(const ByteReader& in, qsizetype at, bool shortCount)
 {
     // shortCount picks an 8-bit count, as sheet names have, over a 16-bit one; the flags byte
     // follows the count.
@@ -64,14 +73,58 @@
         pos += 4; // phonetic data size
     // Bit 0 of the flags means 16-bit characters, otherwise 8-bit ones widened to QChar;
     // formatting runs and phonetic data after the characters are not read.
-    const bool wide = *flags & 0x01;
+    return StringHead{*count, (*flags & 0x01) != 0, pos};
+}
+
+// Appends the characters stored from `pos` on until `text` holds `count` of them or the data
+// ends; tells whether `text` holds them all.
+bool appendCharacters(QString& text, const ByteReader& in, qsizetype pos, bool wide, int count)
+{
+    for (; text.size() < count; pos += wide ? 2 : 1) {
+        const auto c = wide ? in.u16(pos) : narrowChar(in, pos);
+        if (!c)
+            return false;
+        text.append(QChar(*c));
+    }
+    return true;
+}
+
+// A Unicode string with an 8-bit character count at `at`, held whole in one record.
+std::optional<QString> shortString(const ByteReader& in, qsizetype at)
+{
+    const auto head = stringHead(in, at, true);
+    if (!head)
+        return std::nullopt;
     QString text;
-    text.reserve(*count);
-    for (int i = 0; i < *count; ++i) {
-        const auto c = wide ? in.u16(pos + 2 * i) : narrowChar(in, pos + i);
-        if (!c)
+    text.reserve(head->count);
+    if (!appendCharacters(text, in, head->charactersAt, head->wide, head->count))
+        return std::nullopt;
+    return text;
+}
+
+// A Unicode string with a 16-bit character count at the start of `first`, a record of `stream`.
+// Characters that do not fit there go on in the CONTINUE records right after it.
+std::optional<QString> continuedString(const ByteReader& stream, const Record& first)
+{
+    const ByteReader body(first.body);
+    const auto head = stringHead(body, 0, false);
+    if (!head)
+        return std::nullopt;
+    QString text;
+    text.reserve(head->count);
+    bool complete = appendCharacters(text, body, head->charactersAt, head->wide, head->count);
+    qsizetype next = first.next;
+    while (!complete) {
+        const auto more = recordAt(stream, next);
+        if (!more || more->type != biff::kContinue)
             return std::nullopt;
-        text.append(QChar(*c));
+        // Each piece opens with its own flags byte, so the character width may change here.
+        const ByteReader piece(more->body);
+        const auto flags = piece.u8(0);
+        if (!flags)
+            return std::nullopt;
+        complete = appendCharacters(text, piece, 1, (*flags & 0x01) != 0, head->count);
+        next = more->next;
     }
     return text;
 }
@@ -102,7 +155,7 @@
             else if (r->type == biff::kXf)
                 m_xfStyles.push_back(styleOfFont(body.u16(0).value_or(0)));
             else if (r->type == biff::kBoundSheet) {
-                const auto name = unicodeString(body, 6, true);
+                const auto name = shortString(body, 6);
                 if (!name)
                     return std::nullopt;
                 // Every listed sheet gets an entry, worksheet or not, so m_layout.sheets[i]
@@ -181,7 +234,8 @@
         if (!bof || bof->type != biff::kBof)
             return std::nullopt;
         int depth = 0; // embedded chart substreams nest their own BOF and EOF
-        // The cell whose formula result follows in a string record; row -1: none.
+        // The cell whose formula result follows in a string record, and in the CONTINUE records
+        // after that one when the result is long; row -1: none.
         CellText pendingString{-1, 0, {}};
         for (auto r = recordAt(m_in, bof->next); ; r = recordAt(m_in, r->next)) {
             if (!r)
@@ -268,8 +322,9 @@
                 break;
             case biff::kString:
                 if (pendingString.row >= 0) {
-                    // A string that cannot be read still records the cell, with an empty text.
-                    pendingString.text = unicodeString(body, 0, false).value_or(QString());
+                    // Any CONTINUE records read here are passed over by the loop afterwards. A
+                    // string that cannot be read still records the cell, with an empty text.
+                    pendingString.text = continuedString(m_in, *r).value_or(QString());
                     sheet.texts.push_back(pendingString);
                     pendingString.row = -1;
                 }
